compute_us_rotation treats only "W", "WEEK" and "WEEKLY" as weekly. Other common spellings of the same timeframe, namely "wk", "1w", "1wk", "1week" and "W-FRI", silently get daily metrics, so a caller who asked for a weekly ranking receives a daily one with no sign of it. Please make these five select the weekly rule too, in any letter case and with surrounding white space ignored. Any other text should keep selecting the daily rule.

The choice between the two rules rests on is_weekly_timeframe. It upper-cases the text, trims it, and compares the result with exactly three words: "W", "WEEK" and "WEEKLY". When none of them matches, compute_us_rotation returns the daily metrics at once. An unrecognised weekly spelling is therefore not refused. It is answered with daily figures, and the caller can only find out by checking which kind of result came back.

The spellings that fall through are ordinary ones. A bar size is often written with its count, as "1w" or "1wk", and "W-FRI" is the usual name of a resampling rule with weeks that end on a Friday. "W-FRI" matters most to me, because the module's weekly aggregation is documented as producing exactly those Saturday-to-Friday weeks. Someone who passes that name is describing the bars this function would build, and today gets the daily rule instead.

I want a fixed list of accepted spellings, compared after the same upper-casing and trimming as now. The tempting alternative is a looser test, such as accepting whatever starts with "W" or dropping a leading number. That would also accept "2W" or "W-MON", and neither is what the weekly rule computes: one is a two-week bar, and the other is a week that ends on a Monday. Throwing on unknown text would be stricter, but it would break callers that rely on other text meaning daily. Exact matches keep the change to the spellings I name, and a table shows them in one place.

Take the input "1wk". At present it becomes "1WK", equals none of the three words, and goes to compute_us_rotation_metrics. With the table, "1WK" is found, so the call continues to the auto_resample check and ends in the weekly metrics. " w-fri " behaves the same way: it is reduced to "W-FRI", which gives daily today and weekly afterwards. "W-MON" gives daily both before and after, and I want a comment at the branch to say why, since it looks like an omission otherwise.

The new spellings have no special path after the branch. With auto_resample off they hand the tables to the weekly rule as they are, and with it on they go through the aggregation, just as "W" does. One consequence deserves attention: a caller who passes "1w" today and has come to depend on the daily numbers will see a different result. That difference is the purpose of the change. The signature stays as it is, so existing calls compile unchanged, and the only additional includes are the standard headers for the table and its search. The public header's description of the timeframe argument probably lists the three old words, which still has to be checked.

A test should run each of the five new spellings, in mixed case and with spaces around at least one, and require the same result as "W", with auto_resample both on and off. It should also pin the other side: "2W", "W-MON", "D" and the empty text must still give what the daily rule gives. I also have to check that no existing test uses one of the new spellings as an example of daily text.

@@ -1,7 +1,11 @@
 // Rotation metrics of a US sector pool: the shared rotation rule under its daily constants,
-// and the entry that picks the daily or the weekly rule.
+// and the entry that picks the daily or the weekly rule by the spelling of the timeframe.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velora/core/text.hpp"
 #include "velora/us_playbook.hpp"
@@ -24,17 +28,30 @@
 
 namespace {
 
-// Upper-cased, then trimmed: "W", "WEEK" or "WEEKLY".
+// The texts that ask for the weekly rule, in upper case. Whole spellings only: a looser match
+// would let in bars the rule does not compute ("2W", "W-MON").
+constexpr std::array<std::string_view, 8> WEEKLY_TIMEFRAMES = {
+    // The plain names.
+    "W", "WK", "WEEK", "WEEKLY",
+    // A bar size with its count.
+    "1W", "1WK", "1WEEK",
+    // The resampling rule of the weekly bars: weeks that end on a Friday.
+    "W-FRI",
+};
+
+// Upper-cased, then trimmed: one of WEEKLY_TIMEFRAMES.
 bool is_weekly_timeframe(std::string_view timeframe) {
   const std::string upper = text::upper(timeframe);
   const std::string_view t = text::strip(upper);
-  return t == "W" || t == "WEEK" || t == "WEEKLY";
+  return std::find(WEEKLY_TIMEFRAMES.begin(), WEEKLY_TIMEFRAMES.end(), t) != WEEKLY_TIMEFRAMES.end();
 }
 
 }  // namespace
 
 USRotationResult compute_us_rotation(const RotationPool& target_dfs, const Frame& benchmark_df, const Frame* cash_df,
                                      std::string_view timeframe, bool auto_resample) {
+  // Any text that is not a weekly spelling means daily. So does a week with another last day
+  // ("W-MON"): the weekly bars made here end on Fridays.
   if (!is_weekly_timeframe(timeframe)) return compute_us_rotation_metrics(target_dfs, benchmark_df, cash_df);
   if (!auto_resample) return us_weekly_playbook::compute_us_weekly_rotation_metrics(target_dfs, benchmark_df, cash_df);
 
